Running `quorvat -display "$DISPLAY"` with the variable unset passes an empty value, and so does `-platform=`. Today the program takes either one as proof that a display exists, so the explanation about the missing display is skipped and startup goes on. An empty value for `-display` or `-platform` should be refused as a missing value, with exit code 2. Empty values for Qt's other options must stay accepted.

The loop treats an option that names a display as evidence that there is one. In both forms, `-display=valor` and `-display valor`, it sets `haTela` to true from `NomeiaTela(nome)` alone and never looks at the value. The only missing value it detects is an option with no argument after it. An argument that exists but is empty passes that check, and so does an option that ends in `=`.

This is easy to reach from a shell. A technician over SSH who types `-display "$DISPLAY"` with the variable unset passes two arguments, `-display` and an empty string. With `haTela` false on entry, the present lines find that a next argument exists, set `haTela` to true and step past it. The message for a session without a display is therefore not given, and the application object probably fails later with the English abort that the comment after the loop wants to avoid. With the new lines the value is empty, so the answer is code 2 with "falta o valor da opção -display". Likewise `-platform=` sets `haTela` to true today and will give "falta o valor da opção -platform=", quoting the argument as typed.

I considered leaving `haTela` untouched for an empty value, so that the answer with code 1 would follow. That only helps when the environment names no display: with `haTela` already true, the empty option would still go on to Qt. It would also hide the real mistake, which is in the command line. A trailing `-display` is already refused with this message, and an empty value is the same mistake, so I reuse `Recusa` and the same wording. The refusal applies whatever `haTela` says on entry. It has to be limited to the options that `NomeiaTela` recognises, because an empty value can make sense elsewhere, for instance a window title, and those command lines are accepted now.

To avoid writing the check twice, I bring both forms together in one `valor`. With an equals sign it is everything after the first `=` in `arg`, which is where the option's name ends as well, so a value that contains another `=` stays whole. Otherwise it is the next argument, and the index advances as it is read. `arg` is a reference bound before that step, so the message still quotes the option and not its value. A value with a leading dash remains valid: `-style -x` still consumes `-x`. The comment at the top of the file also needs to mention the new refusal.

A test should pin down both spellings for `-display` and `-platform` with an empty value, with `haTela` true and false, expecting code 2, empty `Saida` and the missing-value message in `Erro`. It should also check that `-platform offscreen` with `haTela` false still returns nothing, and that `-title` with an empty value is still accepted when `haTela` is true. `main.cpp` already acts on any answer it receives, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line before any window exists. A first pass answers help or version wherever
  * they stand. A second pass accepts only Qt's own options, skips their values, and refuses
- * anything else with exit code 2. An option naming a platform or display counts as a display. With
- * no display at all, the answer is code 1 and a message on standard error.
+ * anything else with exit code 2. An option naming a platform or display counts as a display, and
+ * is refused with the same code when its value is empty. With no display at all, the answer is
+ * code 1 and a message on standard error.
  */
 #include "app/opcoesprograma.h"
 
@@ -116,18 +117,23 @@
             continue;
         if (!Contem(OpcoesQtComValor, nome))
             return Recusa(QStringLiteral("opção desconhecida: %1").arg(arg));
-        // The value is inside this argument, so no further argument is consumed.
+        QString valor;
         if (comIgual) {
-            haTela = haTela || NomeiaTela(nome);
-            continue;
+            // The value is inside this argument, so no further argument is consumed.
+            valor = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+        } else {
+            // A trailing "-display" with nothing after it is refused.
+            if (i + 1 >= argumentos.size())
+                return Recusa(QStringLiteral("falta o valor da opção %1").arg(arg));
+            // The next argument is taken as the value even with a leading dash: "-style -x" takes
+            // "-x".
+            valor = argumentos[++i];
         }
-        // A trailing "-display" with nothing after it is refused.
-        if (i + 1 >= argumentos.size())
+        // An empty value names no display, as in -display "$DISPLAY" with the variable unset. The
+        // other options may be empty, such as a window title.
+        if (NomeiaTela(nome) && valor.isEmpty())
             return Recusa(QStringLiteral("falta o valor da opção %1").arg(arg));
         haTela = haTela || NomeiaTela(nome);
-        // The next argument is taken as the value whatever it holds, even a leading dash: "-style
-        // -x" takes "-x".
-        ++i;
     }
     // Without a display Qt would abort with a message of its own (in English,
     // and a core dump); a technician over SSH is told what to do instead.
